The sound channel tests repeat the same scaffolding. The load-then-clear-the-log sequence is written out by hand, each log check in the fixture tests spells out the full container type, and the loop count test reaches a sound's state through a saved channel index. One eviction check even names a bare channel number, so the reader has to work out which sound it means. Please make these tests state only which sounds are loaded, what the log should hold and which sound's state is checked. Every scenario and expected value must stay as strict as today.

The tests around the play log all have the same shape: load some sounds, clear the log, ask for something, then compare the log with a list of strings. The shape is fine, but each test builds it from raw parts. The order test has a loop over `loadSound` followed by a bare `playLog.take()`, and it needs a two-line comment to explain why a result is thrown away. The eight-at-once test has the same loop over ten ids. Neither loop says anything about the behaviour being tested.

The expected logs have a similar problem. Each comparison spells out `std::vector<std::string>`, inside an extra pair of parentheses when the list contains commas. In a line such as the one expecting "pause 102", "seek 120", "play 120", the type takes up nearly as much room as the three entries that matter. The empty case is worse, because `std::vector<std::string> {}` is all type and no content.

The third repetition is how a test looks at a sound's state. The loop count test nests `alreadyLoadedChannel(100)` inside `sounds.channel(...)`, then saves the index in a local called `channel` and uses that local for two more checks. The eviction test writes `sounds.channel(2)`, which means sound 102 only because an earlier comment says that channels follow load order. In both tests the subject is a sound, yet the code speaks of a channel number.

I put three small pieces in the fixture, since the tests that need them derive from it. `Entries` is an alias for the vector type. `loadSounds` takes a braced list of ids, loads them in that order and drops what loading logged. `channelOf` returns the channel state for a sound id. The explanation of the discarded `take` moves to `loadSounds`, so it is written once. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

I considered a helper that takes the expected entries and does the comparison itself. It would shorten the tests further, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's, unless every caller added a trace. Keeping `EXPECT_EQ(playLog.take(), ...)` in the test body keeps the failure location useful and shows plainly that the log is emptied at that point. An alias gives most of the brevity at no such cost. It still needs the outer parentheses when the list has commas, because the preprocessor does not treat braces as grouping.

The four play calls in the order test differ only in the id: 101, 100, 102, 100, always with priority 0 and loop count 1. A loop over those ids makes the same calls in the same order. The one thing a loop can hide is that the last 100 is a deliberate replay, so the comment above it should say so. The present code and the loop both have to produce nine entries: a seek and a play for each of 101, 100 and 102, then "pause 100", "seek 100", "resume 100".

For the loop count test, take the case where 0 is asked and -1 is kept. Today the check reads `loopCount` from `sounds.channel(sounds.alreadyLoadedChannel(100))`. With `channelOf(100)` the same two calls run inside the helper, and the value compared is still -1. After the pause the expected count is still 3, and after the stop it is still 0. The only difference is that those later checks look the index up again instead of reusing a saved one. A channel stays bound to its sound for the life of the canvas, so both lookups lead to the same channel.

In the eviction test, `channelOf(102)` replaces `sounds.channel(2)`. The comment in that test places 102 on channel 2, so the same player is examined, and the check now names the sound that "pause 102" refers to in the log. I keep the direct `player->getState()` call rather than folding it into something that tolerates null. A lenient version would pass if the player had vanished, which would weaken the check.

There are two edge cases. `loadSounds` clears the log right after loading, which the eight-at-once test does not do today. That test clears the log again before the ninth sound, so the entries it compares are unaffected. `channelOf` only makes sense for a sound that has been loaded, because otherwise there is no channel to describe. Its comment states this, and the sounds passed to it, 100 and 102, have been played or loaded by then.

No new test is needed, because the existing assertions are what must hold: the full ordered logs, the started counts of 8, 1 and 0, the kept loop counts and the empty logs. Each of them keeps its expected value. No production behaviour is involved, so if any of these tests starts to fail, the helpers are the first place to look.

@@ -131,6 +131,22 @@
         javax::microedition::media::setPlatformPlayerFactory(nullptr);
     }
 
+    // The type of playLog.take(), for spelling out what a test expects of it.
+    using Entries = std::vector<std::string>;
+
+    // Loads the sounds in the order given. Loading builds and feeds the players; whatever that
+    // logged is dropped, so the next take shows only what the test does after loading.
+    void loadSounds(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            sounds.loadSound(id);
+        playLog.take();
+    }
+
+    // A copy of the state of the channel that a sound is bound to, looked up afresh at each call.
+    // The sound must have been loaded.
+    SoundChannels::Channel channelOf(int id) { return sounds.channel(sounds.alreadyLoadedChannel(id)); }
+
     // Counts channels whose player exists and is STARTED; this is the number the tests compare
     // against the limit.
     int startedCount()
@@ -146,20 +162,15 @@
 
 TEST_F(SoundChannelsTest, SoundsPlayInTheOrderAskedAndAReplayRewinds)
 {
-    // Loading builds and feeds the players; take drops whatever that logged, so the check below
-    // sees only playing.
-    for (int id : { 100, 101, 102 })
-        sounds.loadSound(id);
-    playLog.take();
-
-    // A fresh play logs a seek to the start, then play.
-    sounds._FuSeD_mThD_1_playSound(101, 0, 1);
-    sounds._FuSeD_mThD_1_playSound(100, 0, 1);
-    sounds._FuSeD_mThD_1_playSound(102, 0, 1);
-    sounds._FuSeD_mThD_1_playSound(100, 0, 1);
+    loadSounds({ 100, 101, 102 });
+
+    // A fresh play logs a seek to the start, then play. The second 100 is the replay, asked while
+    // the first is still playing.
+    for (int id : { 101, 100, 102, 100 })
+        sounds._FuSeD_mThD_1_playSound(id, 0, 1);
 
     EXPECT_EQ(playLog.take(),
-        (std::vector<std::string> { "seek 101", "play 101", "seek 100", "play 100", "seek 102", "play 102",
+        (Entries { "seek 101", "play 101", "seek 100", "play 100", "seek 102", "play 102",
             // Already playing: stopped, rewound, started again.
             "pause 100", "seek 100", "resume 100" }));
 }
@@ -189,8 +200,7 @@
 TEST_F(SoundChannelsTest, EightPlayAtOnceAndTheLowestPriorityGivesWay)
 {
     // Loaded first, as the quiz loads its whole sound set before playing any.
-    for (int id : { 100, 101, 102, 103, 104, 105, 106, 107, 120, 121 })
-        sounds.loadSound(id);
+    loadSounds({ 100, 101, 102, 103, 104, 105, 106, 107, 120, 121 });
     // The only priority-0 sounds are 102 and 103, on channels 2 and 3, because channels follow
     // load order. Every sound plays with loop count 0.
     const int priorities[] = { 2, 2, 0, 0, 2, 2, 2, 2 };
@@ -203,13 +213,13 @@
     // is paused and 120 plays, so the count stays at 8.
     EXPECT_TRUE(sounds.playResumeSound(120, 1, 1, false));
 
-    EXPECT_EQ(playLog.take(), (std::vector<std::string> { "pause 102", "seek 120", "play 120" }));
+    EXPECT_EQ(playLog.take(), (Entries { "pause 102", "seek 120", "play 120" }));
     EXPECT_EQ(startedCount(), 8);
-    EXPECT_NE(sounds.channel(2).player->getState(), Player::STARTED);
+    EXPECT_NE(channelOf(102).player->getState(), Player::STARTED);
 
     // Every started sound now outranks priority -1.
     EXPECT_FALSE(sounds.playResumeSound(121, -1, 1, false));
-    EXPECT_EQ(playLog.take(), std::vector<std::string> {});
+    EXPECT_EQ(playLog.take(), Entries {});
     EXPECT_EQ(startedCount(), 8);
 }
 
@@ -223,20 +233,19 @@
     // and 3 are kept as they are.
     for (const Case& c : { Case { 0, -1 }, Case { 1, 1 }, Case { 3, 3 } }) {
         sounds.playResumeSound(100, 0, c.asked, false);
-        EXPECT_EQ(sounds.channel(sounds.alreadyLoadedChannel(100)).loopCount, c.kept) << c.asked;
-    }
-    int channel = sounds.alreadyLoadedChannel(100);
+        EXPECT_EQ(channelOf(100).loopCount, c.kept) << c.asked;
+    }
     playLog.take();
 
     sounds.pauseSound(100);
-    EXPECT_EQ(sounds.channel(channel).loopCount, 3);
+    EXPECT_EQ(channelOf(100).loopCount, 3);
     EXPECT_TRUE(sounds.resumeSound(100));
-    EXPECT_EQ(playLog.take(), (std::vector<std::string> { "pause 100", "resume 100" })); // no rewind
+    EXPECT_EQ(playLog.take(), (Entries { "pause 100", "resume 100" })); // no rewind
     EXPECT_EQ(startedCount(), 1);
 
     // Stopping resets the loop count to 0 and leaves no sound started.
     sounds.stopSound(100);
-    EXPECT_EQ(sounds.channel(channel).loopCount, 0);
+    EXPECT_EQ(channelOf(100).loopCount, 0);
     EXPECT_EQ(startedCount(), 0);
     EXPECT_FALSE(sounds.resumeSound(150)); // never loaded
 }
@@ -245,7 +254,7 @@
 {
     // With no sound loaded, stopping everything asks no player anything.
     sounds.stopAllSounds();
-    EXPECT_EQ(playLog.take(), std::vector<std::string> {});
+    EXPECT_EQ(playLog.take(), Entries {});
 
     for (int id : { 100, 101 })
         sounds.playResumeSound(id, 0, 0, false);
@@ -253,7 +262,7 @@
     sounds.stopAllSounds();
 
     // The pauses come in channel order, which here is load order.
-    EXPECT_EQ(playLog.take(), (std::vector<std::string> { "pause 100", "pause 101" }));
+    EXPECT_EQ(playLog.take(), (Entries { "pause 100", "pause 101" }));
     EXPECT_EQ(startedCount(), 0);
 }
 
